Cancelling an NF-e puts its goods back in stock, but the note stays stored with its items and still says that it holds them. If that note is later deleted, or its effects are undone by a second cancellation, the same quantities go back again and the stock ends too high.

The goods of a note should go back once. After a cancellation, the stored note should say that it no longer holds stock. Deleting a note already stored as cancelled, including one cancelled before this fix, should leave stock alone. First cancellations, rewrites and deletions of other notes should return goods as today.

Desfazer_Efeitos_Nfe decides whether goods go back by reading baixou_estoque from the nfe row. A stored 0 skips the return, while a null or a missing row counts as stock taken. It then reads codigo and quant from nfe_descricao and calls Estoque_Entrada for each row. Nothing in that sequence records that the return has happened.

For two of the three modes this does no harm. Excluir deletes the nfe row and the items, so a later undo finds no items to return. Regravar deletes the items too, and the save that follows writes new ones and the header over the same key. Cancelar is different, because it deletes neither nfe nor nfe_descricao. After a cancellation the flag is still 1 and the items are still there, which is exactly the state that tells the next undo to return them.

Take a product with 10 in stock and a sale note for 2 of it. Saving the note leaves 8, and cancelling it brings the stock to 10. If the note is then deleted, the present lines read the flag as 1, find the item with quantity 2 and call Estoque_Entrada once more, so the stock becomes 12. With the new lines the cancellation also stores 0 in baixou_estoque, the deletion sees that 0, and the stock stays at 10.

The second example is a note cancelled before this change, with baixou_estoque at 1 or null and its status at Cancelado. Clearing the flag at cancellation does nothing for that row, since its cancellation is over. Under the present lines a deletion returns its 2 units again. Under the new lines estoqueFora also looks at the status when the mode is Excluir, and answers false for a note stored as cancelled.

I restrict the status test to Excluir on purpose. The code that cancels a note calls Desfazer_Efeitos_Nfe with Cancelar, and it may well write the Cancelado status in the same unit before that call; I would still have to check the order. If the status were consulted in every mode, such a first cancellation could find its own mark and return nothing. For Cancelar the flag alone decides, which is correct whichever order the caller uses.

This leaves one narrow case, a second Cancelar on a note whose first cancellation came before the change. Its flag was never cleared, so the goods would go back again, once, and the flag would then be 0. I accept that, because the undo cannot tell such a note from one whose status the caller has just written. Probably the cancelling code refuses a note already cancelled, but that has to be checked there.

Another way would be to make the callers responsible, with the deletion skipping the undo for a cancelled note. I prefer to keep the rule here. The undo is the place that reads baixou_estoque and moves the goods, and a deletion still needs its other work, the removal of the note, its items and its instalments. Deleting the items on cancellation would also stop the second return, but it would lose the content of a cancelled fiscal note, which the mode deliberately keeps.

The flag is cleared with Alterar_Registros, which Gravar already uses to claim the row of a stored note. Replicar_Nuvem is set to 0 first, the same value that excluir gets for the nfe table. The statement runs in the caller's unit, so if anything later in the cancellation fails, the returned goods and the cleared flag are rolled back together. Storing 0 when the goods had not really gone back would be as wrong as the present fault, so the two must not be separated.

The update also helps when two workstations cancel the same note at once. Both then write the same nfe row, so the later one should meet an update conflict. When its unit runs again, it reads the stored 0 and returns nothing. This relies on the caller using the repeating form of the unit, which is probably so for an operation of this kind.

I split the first half of the function into three small helpers: estoqueFora answers whether goods are still out, devolverItens puts them back, and marcarDevolvido clears the flag. The list of items is still read to its end before the first Estoque_Entrada, and a code on two rows still gives two movements. In Desfazer_Efeitos_Nfe the whole return still comes before any excluir call. A Regravar does not call marcarDevolvido, because the header written afterwards sets the column anyway and the extra update would serve no purpose.

The status text Cancelado is now compared in three places: Verificar_Nfe, the check on the claimed row in Gravar, and the undo. If those spellings drifted apart, a note could be refused as cancelled in one place and have its stock returned in another, so I give the text one constant, kStatusCancelado. The comparisons give the same answers as before, and the refusals thrown are unchanged. The comments on the flag need to say that it is also cleared on cancellation.

A test should save a sale note, cancel it, and check that the stock is back to its starting value and baixou_estoque is 0. It should then undo the note with Excluir and check that the stock has not moved and the rows are gone. A second Cancelar on the same note should leave the stock alone as well. Another case should set the status to Cancelado with the flag at 1 and delete the note, expecting no movement. The deletion of an ordinary note, with the flag at 1 or null, must still return its goods, and one with the flag at 0 must still return none.

@@ -3,8 +3,10 @@
  * is rewritten, deleted or cancelled. A save checks the input, claims the stored row or the source
  * document, undoes the old effects of a rewrite, then writes header, items and instalments.
  * Whether the note comes from a sales order decides if stock, sold items and receipts are touched,
- * and BAIXOU_ESTOQUE records that choice for a later undo. Rows are built column by column through
- * par and closed by chave, so the two must stay paired for each table.
+ * and BAIXOU_ESTOQUE records that choice for a later undo. A cancellation keeps the note and its
+ * items, so it sets the column to 0 once the goods are back, and they are not returned twice.
+ * Rows are built column by column through par and closed by chave, so the two must stay paired for
+ * each table.
  */
 #include "fiscal_issuing/nfe_screen/gravar_nfe.h"
 
@@ -38,6 +40,8 @@
 const QString kRecebimento = QStringLiteral("RECEBIMENTO");
 const QString kContadorNota = QStringLiteral("CD_NFE");
 const QString kContadorLinha = QStringLiteral("CD_DESC");
+// The status of a cancelled note, as the screen holds it and as nfe.status stores it.
+const QString kStatusCancelado = QStringLiteral("Cancelado");
 
 // A row shorter than expected yields an empty text instead of an out-of-range access; through
 // Valor_Nfe it then counts as 0.
@@ -236,6 +240,37 @@
                                .arg(orcamento ? QStringLiteral("o orçamento") : QStringLiteral("o pedido")));
 }
 
+// Whether the note still holds goods out of stock, which an undo in this mode has to return. Only
+// what the note took goes back: a note of a sales order took nothing (the order did), and a note
+// saved before that was recorded took its items as every note did then.
+bool estoqueFora(qint64 cd_nota, TDesfazerNfe modo) {
+    auto q = Abrir_Consulta(QStringLiteral("select coalesce(baixou_estoque, 1), status from nfe where cd_nota = ?"), {cd_nota});
+    // A null flag and a missing note row both count as stock taken.
+    if (q->IsEmpty()) return true;
+    if (Ler_Inteiro(q->Fields(0).Value(), 1) == 0) return false;
+    // Notes cancelled before the cancellation cleared the flag still carry it, though their goods
+    // are back. The status is trusted on deletion alone: a cancellation may have written it
+    // already when it asks for its own undo.
+    return modo != TDesfazerNfe::Excluir || Ler_Texto(q->Fields(1).Value()).trimmed() != kStatusCancelado;
+}
+
+// Puts the goods of the note's stored items back in stock.
+void devolverItens(qint64 cd_nota) {
+    std::vector<std::pair<QString, Currency>> itens;
+    auto q = Abrir_Consulta(QStringLiteral("select codigo, quant from nfe_descricao where cd_nota = ? order by cd_desc"), {cd_nota});
+    for (; !q->Eof(); q->Next()) itens.emplace_back(Ler_Texto(q->Fields(0).Value()).trimmed(), Ler_Moeda(q->Fields(1).Value()));
+    // The list was read to its end before the first stock movement. A code on two item rows is
+    // returned in two movements, one for each quantity.
+    for (const auto &[codigo, quant] : itens) Estoque_Entrada(codigo, quant);
+}
+
+// Records on the note's row that its goods are back. It belongs to the same unit as the return, so
+// a rollback undoes both.
+void marcarDevolvido(qint64 cd_nota) {
+    Modo_Nuvem().Replicar_Nuvem = 0;
+    Alterar_Registros(QStringLiteral("update nfe set baixou_estoque = 0 where cd_nota = ?"), {TValorSql::Inteiro(cd_nota)});
+}
+
 } // namespace
 
 // Empty and unreadable texts both end as zero without an error, so a caller that must tell a
@@ -263,7 +298,7 @@
     const QString s = status.trimmed();
     if (s == QLatin1String("Autorizado")) return {TRecusaNfe::Ja_Enviada};
     // A cancelled note is final: saving it again would count its money and stock a second time.
-    if (s == QLatin1String("Cancelado")) return {TRecusaNfe::Cancelada};
+    if (s == kStatusCancelado) return {TRecusaNfe::Cancelada};
     // Both sides are upper-cased so that case does not matter, and the cast gives the bare
     // parameter a type inside upper. If several customers share the name, the first row returned
     // is used.
@@ -294,29 +329,23 @@
     return {};
 }
 
-// The order of steps matters: the stock flag and the items are read before any row is deleted,
-// because the goods to return are known only from those rows.
+// The order of steps matters: the goods go back before any row is deleted, because what to return
+// is known only from those rows.
 void Desfazer_Efeitos_Nfe(qint64 cd_nota, TDesfazerNfe modo) {
-    std::vector<std::pair<QString, Currency>> itens;
-    // Only what the note took goes back: a note of a sales order took nothing (the order did), and
-    // a note saved before that was recorded took its items as every note did then.
-    auto baixou = Abrir_Consulta(QStringLiteral("select coalesce(baixou_estoque, 1) from nfe where cd_nota = ?"), {cd_nota});
-    // A null flag and a missing note row both count as stock taken; only a stored 0 skips the
-    // return.
-    if (baixou->IsEmpty() || Ler_Inteiro(baixou->Fields(0).Value(), 1) != 0) {
-        auto q = Abrir_Consulta(QStringLiteral("select codigo, quant from nfe_descricao where cd_nota = ? order by cd_desc"), {cd_nota});
-        for (; !q->Eof(); q->Next()) itens.emplace_back(Ler_Texto(q->Fields(0).Value()).trimmed(), Ler_Moeda(q->Fields(1).Value()));
+    if (estoqueFora(cd_nota, modo)) {
+        devolverItens(cd_nota);
+        // Only a cancelled note stays as it is with its items; without the mark, its deletion or a
+        // second cancellation would return the same goods again.
+        if (modo == TDesfazerNfe::Cancelar) marcarDevolvido(cd_nota);
     }
-    // The list was read to its end before the first stock movement. A code on two item rows is
-    // returned in two movements, one for each quantity.
-    for (const auto &[codigo, quant] : itens) Estoque_Entrada(codigo, quant);
     const TValorSql cd = TValorSql::Inteiro(cd_nota);
     auto excluir = [&](const char *tabela, int replicar) {
         Modo_Nuvem().Replicar_Nuvem = replicar;
         Excluir_Registro(QLatin1String(tabela), QStringLiteral("cd_nota"), cd);
     };
     // The note's row goes only on deletion. Regravar keeps it, since Gravar has claimed it and
-    // writes the header over it under the same key.
+    // writes the header over it under the same key. Cancelar keeps it together with its items and
+    // instalments, as the record of the cancelled note.
     if (modo == TDesfazerNfe::Excluir) excluir("nfe", 0);
     if (modo != TDesfazerNfe::Cancelar) {
         excluir("nfe_descricao", 0);
@@ -354,7 +383,7 @@
             auto q = Abrir_Consulta(QStringLiteral("select status, cd_pedido from nfe where cd_nota = ?"), {cd});
             const QString status = Ler_Texto(q->Fields(0).Value()).trimmed();
             if (status == QLatin1String("Autorizado")) throw ErroGravacao(Mensagem_Recusa_Nfe(TRecusaNfe::Ja_Enviada));
-            if (status == QLatin1String("Cancelado")) throw ErroGravacao(Mensagem_Recusa_Nfe(TRecusaNfe::Cancelada));
+            if (status == kStatusCancelado) throw ErroGravacao(Mensagem_Recusa_Nfe(TRecusaNfe::Cancelada));
             // For a stored note the order comes from its row, not from the caller, whose cd_pedido
             // describes new notes only. A null link gives 0, which makes the note a sale.
             pedido = Ler_Inteiro(q->Fields(1).Value(), 0);
